Both `SpotifyBridge` queries always wait up to the same built-in time limit. A caller that polls often cannot give up sooner on a slow answer, and one on a slow machine cannot wait longer. Let `get_current_state` and `get_current_state_async` accept an optional `timeout` in seconds. Existing calls keep today's limit, and a zero, negative or NaN value raises `ValueError` immediately.

Today `run_query` passes `kTimeLimitSeconds` straight to `run_child`, and neither `get_current_state` nor `get_current_state_async` takes anything that could change it. The blocking call therefore holds its thread for as long as that constant allows when the player is slow to answer. The async call keeps a worker busy for the same time before the callback gets `None`. A user interface that refreshes every second would rather drop a slow answer, while a one-off query may prefer to wait longer. Only the caller knows which of the two applies.

I make the limit a parameter of `run_query` and expose it as `timeout` on both static methods, with `kTimeLimitSeconds` as the bound default. Changing the constant would only move the compromise for everybody. A setting on the bridge object would not fit either, because both queries are static and an instance plays no part in them. In the async method `timeout` comes after `callback`, so a call that passes only the callback, by position or by name, still binds as it does now.

The value needs a check, because `run_query` turns every `std::exception` into `nullopt`, which callers receive as `None`. With a limit of 0 the child would probably time out at once, and the caller would read that as Spotify having nothing to report. So a small helper raises `ValueError` unless the limit is above zero. I write the test as `!(timeout > 0.0)` because every ordered comparison with NaN is false, so NaN is refused along with 0 and negative numbers. Infinity passes, and `run_child` documents it as no limit. The helper runs with the GIL held and before any work starts: outside the `try` in `run_query`, which would swallow the error, and in the async case before `spawn_worker`, so the error reaches the caller and not a worker's stderr.

Some example calls show the difference. `get_current_state()` passes `kTimeLimitSeconds` to `run_child` both before and after. `get_current_state(timeout=1.5)` is a `TypeError` today, since the binding takes no arguments; with the new parameter it runs the child with a limit of 1.5 seconds and returns `None` if that passes. `get_current_state_async(cb, timeout=0)` is also a `TypeError` today, and becomes a `ValueError` with no worker started and `cb` never called.

The worker lambda captures the limit by value, as it must, because the call returns without waiting for the query. A test can put a fake `osascript` that sleeps first on `PATH`, pass a short `timeout`, and check that the blocking call returns `None` well before the default limit and that the callback receives `None` too. It should also pin the `ValueError` for 0, -1 and NaN on both methods, and check that calls without `timeout` still return a state. Both docstrings mention the new argument so that `help()` shows it.

@@ -140,27 +140,36 @@
     return {"osascript", "-e", kScript};
 }
 
-// Without the GIL: the child's result, or nothing when it failed to run, ran too long or wrote
-// too much.
-std::optional<tunelo::base::ChildResult> run_query() {
+// Raises ValueError unless `timeout` is above zero (NaN is not; infinity means no limit): the
+// query would otherwise fail as None, as if Spotify had nothing to report. GIL held.
+void require_time_limit(double timeout) {
+    if (!(timeout > 0.0)) throw nb::value_error("timeout must be greater than 0");
+}
+
+// Without the GIL: the child's result, or nothing when it failed to run, ran longer than
+// `timeout` seconds or wrote too much.
+std::optional<tunelo::base::ChildResult> run_query(double timeout) {
     try {
-        return tunelo::base::run_child(query_argv(), kTimeLimitSeconds,
+        return tunelo::base::run_child(query_argv(), timeout,
                                        tunelo::base::ChildOutput::Capture, kMaxOutputBytes);
     } catch (const std::exception&) {
         return std::nullopt;
     }
 }
 
-nb::object get_current_state() {
-    return state_or_none(tunelo::without_gil(run_query));
+nb::object get_current_state(double timeout) {
+    require_time_limit(timeout);
+    return state_or_none(tunelo::without_gil([timeout] { return run_query(timeout); }));
 }
 
 // One daemon worker per call: it runs the query, then hands the state (or None) to `callback`
 // with the GIL held. An error the callback raises is reported on stderr and ends this worker.
-void get_current_state_async(nb::object callback) {
+// An unusable `timeout` raises here, in the caller, and starts no worker.
+void get_current_state_async(nb::object callback, double timeout) {
+    require_time_limit(timeout);
     auto target = std::make_shared<tunelo::WorkerRef>(callback);
-    tunelo::spawn_worker([target] {
-        std::optional<tunelo::base::ChildResult> result = run_query();
+    tunelo::spawn_worker([target, timeout] {
+        std::optional<tunelo::base::ChildResult> result = run_query(timeout);
         tunelo::call_python([&] { target->get()(state_or_none(result)); });
     });
 }
@@ -192,10 +201,13 @@
 void bind_spotify_bridge(nb::module_& m) {
     nb::class_<SpotifyBridge>(m, "SpotifyBridge", "Queries Spotify's state through AppleScript.")
         .def(nb::init<>())
-        .def_static("get_current_state", &get_current_state,
-                    "Spotify's current track, playing or paused, or None.")
+        .def_static("get_current_state", &get_current_state, "timeout"_a = kTimeLimitSeconds,
+                    "Spotify's current track, playing or paused, or None. "
+                    "The query gives up after timeout seconds.")
         .def_static("get_current_state_async", &get_current_state_async, "callback"_a,
-                    "Query on a background thread; callback receives a SpotifyState or None.")
+                    "timeout"_a = kTimeLimitSeconds,
+                    "Query on a background thread; callback receives a SpotifyState or None. "
+                    "The query gives up after timeout seconds.")
         .attr("SCRIPT") = kScript;
 }
 
